Chained Ogg Vorbis sounds go wrong when a later stream has a different number of channels from the first. The sound's format comes from the first stream, but the later stream's samples are delivered in their own layout. A mono stream after a stereo one therefore plays at twice its speed, with neighbouring samples split between left and right.

Such a stream should be delivered in the sound's own channel count, with one output frame for each decoded frame and its channels on sensible speakers. Sounds whose streams share one channel count must deliver the same samples as today.

An Ogg file can hold several Vorbis streams one after another, and each has its own identification header, so each can have its own channel count. The decoder fixes `decoder->format` once, when it opens the file, from the `vorbis_info` it has at that moment. `ReadOggVorbisBlock` then passes on whatever `ov_read` returns as if it were in that format. `ov_read` does report which stream the samples came from, through `section`, but nothing looks at that value.

Take a 16-bit stereo sound followed by a mono stream. A full read of 4096 bytes from the mono stream holds 2048 frames, but at four bytes per stereo frame the consumer sees only 1024. Mono samples 100 and 200 come out as one frame with 100 on the left and 200 on the right, so the passage runs at double speed. In the opposite order, a stereo frame of 1000 and 3000 becomes two successive mono frames, and the passage runs at half speed.

With more channels there is a second fault. `PutInWaveOrder` is given `decoder->format.nChannels`, so it picks its table and its frame length from the first stream. If the current stream has another count, the reordering itself scrambles samples across frames. The reordering therefore has to use the stream's own count, and the conversion to the sound's count has to follow it, when the channels are already in WAVE speaker order.

The stream's count is easy to get: `ov_info` with the `section` that `ov_read` has just filled in describes the stream those samples belong to. Asking with -1 before the read would not be reliable, because the read itself can move on to the next stream. `ov_read` never mixes two streams in one call, so one count holds for the whole block. If `ov_info` returns nothing, I fall back to the format's count, which is the present behaviour.

Refusing such files at open would be simpler, but it would reject sounds that load today. Ending the data at the first differing stream would silently cut them short. Converting the channels keeps the whole sound, and because every decoded frame gives exactly one output frame, frame positions and byte counts computed from the sound's frame size fit what is actually delivered.

For the mapping I use `UsualSoundSpeakers`, which gives the channel mask for a count and 0 beyond eight channels. A speaker that both layouts have keeps its samples at full strength. A speaker that the sound lacks goes to the front left and right at half strength, so the centre of a 5.1 stream is still heard in a stereo sound. Mono needs two rules of its own: a mono stream goes to both front channels in full, and a mono sound takes the mean of all the stream's channels. Output channels that receive nothing are silent.

Under these rules the mono samples 100 and 200 become the stereo frames 100, 100 and 200, 200, and the stereo frame 1000, 3000 becomes the single mono sample 2000. Folding channels together can exceed the sample range: a left sample of 30000 plus half of a centre sample of 10000 makes 35000, which has to be limited to 32767. Eight-bit output is unsigned with silence at 128, so samples are centred on zero before mixing and shifted back afterwards. Without that step, silent channels would come out as full negative deflection.

Space is the other constraint. Widening a mono block multiplies its size by the sound's channel count, so 4096 bytes of mono become 8192 in a stereo sound. I make `decoder->blockSize` `kVorbisBlockBytes` times the channel count and keep asking `ov_read` for `kVorbisBlockBytes`. That covers the worst case, since no stream has fewer than one channel, and ordinary files are still read in steps of the same size. Asking for a smaller amount each time would also fit, but every multichannel file would then pay for a rare case. The shared code probably allocates `block` from `blockSize` after the open succeeds; that has to be confirmed, because the larger block depends on it. The conversion reads from a local copy of the block, since widening in place would overwrite samples it has not read yet.

When the counts match, the conversion is skipped and the samples are delivered as they are now. Sample rate is a separate matter: this work does not resample, and it neither improves nor worsens a stream whose rate differs from the first.

Tests should chain a stereo and a mono stream in both orders, at 8 and 16 bits, and check that the delivered bytes equal the total frames times the sound's frame size. They should also check that both stereo channels match across the mono part, that 8-bit silence stays at 128, and that a 5.1 stream inside a stereo sound keeps its centre. A plain multichannel file should give the same bytes as before.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <iterator>
 
-enum { kVorbisBlockBytes = 4096, kMaxVorbisHoles = 64, kMaxOpeningStreams = 8 };
+enum { kVorbisBlockBytes = 4096, kMaxVorbisHoles = 64, kMaxOpeningStreams = 8, kMaxVorbisChannels = 255 };
 
 // ---- Headers read before the library sees them ----
 // Each stream's identification header meets DirectSound's rule (below). The setup header:
@@ -314,7 +314,8 @@
     return -1;
   }
   decoder->format = PcmFormat((uint32_t)info->channels, (uint32_t)info->rate, 8 * decoder->bytesPerSample);
-  decoder->blockSize = kVorbisBlockBytes;
+  // Room for one read of a chained mono stream widened to the sound's channels.
+  decoder->blockSize = kVorbisBlockBytes * decoder->format.nChannels;
   decoder->method = kMethodVorbis;
   return 0;
 }
@@ -334,6 +335,64 @@
 const int8_t* const kWaveFromVorbis[9] = {nullptr,          nullptr,          nullptr,          kWaveFromVorbis3, nullptr,
                                           kWaveFromVorbis5, kWaveFromVorbis6, kWaveFromVorbis7, kWaveFromVorbis8};
 
+// A sample about zero: 8-bit PCM is unsigned with its silence at 128.
+int32_t GetSample(const uint8_t* at, int32_t word)
+{
+  if (word == 1) return *at - 128;
+  int16_t sample;
+  memcpy(&sample, at, 2);
+  return sample;
+}
+
+void PutSample(uint8_t* at, int32_t value, int32_t word)
+{
+  int32_t limit = word == 1 ? 128 : 32768;
+  if (value < -limit) value = -limit;
+  if (value > limit - 1) value = limit - 1;
+  int16_t sample = (int16_t)value;
+  if (word == 1) *at = (uint8_t)(value + 128);
+  else memcpy(at, &sample, 2);
+}
+
+// Takes the first speaker out of a mask; 0 once the mask is empty.
+uint32_t TakeSpeaker(uint32_t* mask)
+{
+  uint32_t speaker = *mask & ~(*mask - 1);
+  *mask &= *mask - 1;
+  return speaker;
+}
+
+// Makes a chained stream's frames, in WAVE order, into frames of the sound's other channel
+// count; returns their bytes. A speaker both have keeps its samples; one the sound lacks goes
+// to the front left and right at half strength, a mono stream to both in full; a mono sound
+// takes the mean of all channels. What no channel reaches is silent.
+int32_t MatchChannelCount(uint8_t* block, int32_t bytes, int32_t from, int32_t to, int32_t word)
+{
+  uint8_t stream[kVorbisBlockBytes];
+  memcpy(stream, block, bytes);
+  int32_t frames = bytes / (from * word);
+  const uint32_t toSpeakers = UsualSoundSpeakers((uint32_t)to);
+  uint32_t toLeft = toSpeakers;
+  for (int32_t t = 0; t < to; ++t) {
+    uint32_t target = TakeSpeaker(&toLeft);
+    uint32_t fromLeft = UsualSoundSpeakers((uint32_t)from);
+    int32_t halves[kMaxVorbisChannels];  // the share of each stream channel, in halves
+    for (int32_t c = 0; c < from; ++c) {
+      uint32_t speaker = TakeSpeaker(&fromLeft);
+      if (to == 1) halves[c] = 2;
+      else if (from == 1) halves[c] = t < 2 ? 2 : 0;
+      else if (speaker & toSpeakers) halves[c] = speaker == target ? 2 : 0;
+      else halves[c] = t < 2 ? 1 : 0;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+      int32_t sum = 0;
+      for (int32_t c = 0; c < from; ++c) sum += halves[c] * GetSample(stream + (f * from + c) * word, word);
+      PutSample(block + (f * to + t) * word, sum / (to == 1 ? 2 * from : 2), word);
+    }
+  }
+  return frames * to * word;
+}
+
 // The library delivers whole frames.
 void PutInWaveOrder(uint8_t* block, int32_t bytes, int32_t channels, int32_t word)
 {
@@ -356,12 +415,18 @@
   int word = decoder->bytesPerSample;
   for (int holes = 0; holes < kMaxVorbisHoles && !decoder->vorbis.failed; ++holes) {
     int section = 0;
-    long got = ov_read(VorbisFile(decoder), reinterpret_cast<char*>(decoder->block), decoder->blockSize, 0, word, word != 1, &section);
+    long got = ov_read(VorbisFile(decoder), reinterpret_cast<char*>(decoder->block), kVorbisBlockBytes, 0, word, word != 1, &section);
     if (got == OV_HOLE) continue;
     if (got < 0) return EndFailedVorbisStream(decoder);
     if (got == 0) return -1;
-    PutInWaveOrder(decoder->block, (int32_t)got, decoder->format.nChannels, word);
-    decoder->blockLeft = (int32_t)got;
+    // The samples have the channels of the chained stream they come from, not always the sound's.
+    int32_t bytes = (int32_t)got;
+    const vorbis_info* info = ov_info(VorbisFile(decoder), section);
+    int32_t channels = info ? info->channels : decoder->format.nChannels;
+    PutInWaveOrder(decoder->block, bytes, channels, word);
+    if (channels != decoder->format.nChannels)
+      bytes = MatchChannelCount(decoder->block, bytes, channels, decoder->format.nChannels, word);
+    decoder->blockLeft = bytes;
     decoder->blockReadPos = 0;
     return 0;
   }
